Several bar-level pattern tests would still pass if the pattern commands returned damaged results. They compare note starts or controller ticks only, so a trimmed locked note, a wrong pitch or a stale controller value goes unnoticed. The pedal cases look at the new end alone and miss a controller left behind past it. Make the clear, paste, duplicate and shorten tests fail when a resulting note or controller differs from the expected one in any field. Also check that pasting over a bar that holds a locked note is refused.

The weakness is in how these tests judge a result. The helper `starts` walks the notes of a pattern and collects `n.start`, and most of the note checks compare that list with expected ticks. A start says where a note sits and nothing about its pitch, length, lock, swing or id. Several checks on controllers have the same limit, because they read a count and a `tick` and never look at the controller number or the value.

The clear test shows why this matters. The locked note starts at 3,000 and lasts 2,000 ticks, so it rings past 3,840 into the bar being cleared. A clear that wrongly cuts it at the bar line returns a note at 3,000 with length 840. The present check computes the list { 3000 }, compares it with { 3000 } and passes. If the check compares the notes with `lockedRinging` itself, length 840 against 2,000 fails, and so does a lost lock flag. That matches the rule in the header, which says that no command removes, moves or trims a locked note of the pattern.

The shortening test has the same hole on the other side. It checks that the second remaining note has length 840, but for the first one, which is the locked note, it checks only the start 1,000. A resize to 3,840 that shaves ticks off that locked note would pass. The pitch 38 of the trimmed note and the value 10 of the surviving controller are not looked at either. Comparing the notes with `lockedNote` and `note(3000, 840, 38)`, and the controllers with `cc(3840, 1, 10)`, pins all of this down in two expectations.

The shorter-copy test has a subtler problem: the destination note at 3,840 and the copied note from tick 0 are both built with the defaults. After the paste they are indistinguishable, since both have pitch 36 and length 240 at 3,840. Suppose a faulty paste leaves the old note there and skips the copied one because the tick is taken. The result has starts 3,840 and 5,840, exactly what the test expects. Comparing whole notes does not help by itself, because the two notes are equal in every field.

So this test also needs different input. I give the destination's notes pitch 50 while the copied ones keep 36. With the faulty paste above, the note at 3,840 then has pitch 50 where 36 is expected, and the comparison fails. I also put a destination note at tick 100, in bar 0, and expect it back unchanged. Today both destination notes of this test start in bar 1, so it cannot notice a paste into bar 1 that clears bar 0 as well.

The pedal cases are the clearest logic error. The loop gathers only the controllers whose tick equals 1,920 and compares that subset. One case is called "released after the new end": its input is a press at 0 and a release at 3,000, and the comment says that the release after 1,920 is cut and replaced by one at 1,920. The replacement is checked, but the cut is not.

Take a resize that adds the release at 1,920 but forgets to drop the one at 3,000. Its controllers are the press at 0, the release at 1,920 and the release at 3,000. The present loop skips the first and the last, finds one release at 1,920 and passes. With the full list as the expectation, three controllers stand against the two expected ones and the case fails. A resize that loses the press at 0 is caught in the same way.

I considered keeping `expectedAtEnd` and adding a second loop that asserts that no tick lies above 1,920. That closes the hole past the end, but it still says nothing about the controllers before it. A single complete list per case is simpler to read, and it makes the filtering loop unnecessary. The price is that each case repeats its surviving input, which is acceptable with six small cases. For the three pedals, the four events at tick 0 are expected in their input order, because `sortEvents` is declared stable by tick, and the releases for 64, 66 and 69 follow.

For the notes I also considered keeping `starts` and adding single field checks beside it. That is how the present tests work, with a lock check here and a swing check there, and each new field needs another line that someone must remember. `Note` and `ControllerEvent` both have a defaulted `operator==`, and `SharedVector` compares directly with a `std::vector`, so one expectation covers every field. With the note checks turned into whole comparisons, `starts` has no use left and can go.

Pasted notes need one small piece of help, because they differ from their source on purpose: they get a new start and lose their id and region id. The paste test already states that rule in a loop. I express it in a helper, `pastedAt`, which takes the source note and the expected start and returns the note a paste should leave. The expected list is then `source` at 240 and 4,080 and `swungNote` at 600 and 4,440. This covers the empty ids, the lock and the swing offset of 120 in both bars, while the present test checks the lock and the swing only on the first two notes.

The controllers of that test deserve the same treatment. Today it asserts that there are two of them and that the first has no id. The expectation becomes controller 7 with value 100 at 0 and at 3,840, both without ids. That includes the second one, whose id and value go unchecked now.

The same setup makes a missing case cheap. After the first paste, bar 1 holds a locked note, since a paste keeps the lock. A further paste into bar 1 would have to remove it, so it must be refused. The refusal text, "Unlock the notes in this bar before replacing or clearing it.", names replacing as well as clearing. The copy is as long as the bar and its notes end inside the pattern, so no refusal about fit should come first. I expect paste and clear to share the locked check, given that text, but that is an inference from the wording.

Duplicating gets whole comparisons too. The original note keeps its id "a" and the copy at 7,680 has none, which replaces a start check plus a separate id check. The copied controller at 7,780 must still be controller 1 with value 64. In the 3/4 case the copy at 8,160 must last 960 ticks. That length is the reason why the pattern grows by the extra 480, yet today the test checks the growth and the start of the note that causes it, not its length.

The commands themselves stay untouched, and each expectation follows from the inputs and the rules already written beside them. The comparisons that go away are all implied by the fuller ones, so no check gets looser. A failing comparison may print a less readable message than a list of ticks does, because `Note` declares no output operator in its header. I accept that, since a failure that needs a closer look is better than a damaged pattern that passes.

@@ -55,13 +55,14 @@
     return p;
 }
 
-// Note starts in list order, so positions can be compared in one expectation.
-std::vector<std::int64_t> starts(const MidiPattern& p)
-{
-    std::vector<std::int64_t> result;
-    for (const auto& n : p.notes)
-        result.push_back(n.start);
-    return result;
+// The note as a paste should leave it: at the given start, without its id and region id and
+// otherwise unchanged.
+Note pastedAt(Note n, std::int64_t start)
+{
+    n.start = start;
+    n.id.clear();
+    n.regionId.clear();
+    return n;
 }
 
 TEST(PatternBarEdits, CopyingTakesTheBarsEventsWithBarRelativeTiming)
@@ -113,7 +114,8 @@
     // The locked note starts in bar 0 and only rings into bar 1.
     const auto cleared = clearPatternBar(p, 1);
     // The notes at 3,840 and 5,000 start in bar 1 and are removed; the locked one at 3,000 stays.
-    EXPECT_EQ(starts(cleared), (std::vector<std::int64_t> { 3000 }));
+    // It also keeps its full length, although it rings into the cleared bar.
+    EXPECT_EQ(cleared.notes, (std::vector<Note> { lockedRinging }));
     EXPECT_TRUE(cleared.controllers.empty()); // including the controller at the pattern's end
     // Clearing leaves the revision unchanged.
     EXPECT_EQ(cleared.revision, p.revision);
@@ -137,17 +139,13 @@
     // second paste, into bar 0, adds them at 240 and 600.
     const auto once = replacePatternBar(pattern(7680), 1, copy);
     const auto twice = replacePatternBar(once, 0, copy);
-    EXPECT_EQ(starts(twice), (std::vector<std::int64_t> { 240, 600, 4080, 4440 }));
-    for (const auto& n : twice.notes)
-    {
-        // Pasted notes lose their id and their region id.
-        EXPECT_TRUE(n.id.empty());
-        EXPECT_TRUE(n.regionId.empty());
-    }
-    EXPECT_TRUE(twice.notes[0].locked);
-    EXPECT_EQ(twice.notes[1].swingOffset, 120);
-    ASSERT_EQ(twice.controllers.size(), 2u);
-    EXPECT_TRUE(twice.controllers[0].id.empty());
+    // Pasted notes lose their id and their region id but keep everything else.
+    EXPECT_EQ(twice.notes, (std::vector<Note> { pastedAt(source, 240), pastedAt(swungNote, 600),
+                                                pastedAt(source, 4080), pastedAt(swungNote, 4440) }));
+    EXPECT_EQ(twice.controllers, (std::vector<ControllerEvent> { cc(0, 7, 100), cc(3840, 7, 100) }));
+    // The first paste put a locked note into bar 1, so pasting there again is refused.
+    EXPECT_EQ(refusal([&] { (void)replacePatternBar(twice, 1, copy); }),
+              "Unlock the notes in this bar before replacing or clearing it.");
     // The clipboard itself keeps its ids for the next paste.
     EXPECT_EQ(copy.notes[0].id, "n1");
 }
@@ -212,10 +210,13 @@
     const auto threeFour =
         copyPatternBar(pattern(2880, { note(0), note(2000) }, {}, { MeterPoint { 0, 3, 4, {} } }), 0);
     EXPECT_EQ(threeFour.length, 2880);
-    const auto pasted = replacePatternBar(pattern(7680, { note(3840), note(7000) }), 1, threeFour);
+    // The destination's notes have pitch 50, so none of them can pass for a pasted one.
+    const auto destination =
+        pattern(7680, { note(100, 240, 50), note(3840, 240, 50), note(7000, 240, 50) });
+    const auto pasted = replacePatternBar(destination, 1, threeFour);
     // All of the 3,840-tick bar 1 is cleared, including the note at 7,000 beyond the copy's
-    // length, and the pasted notes land at 3,840 and 5,840.
-    EXPECT_EQ(starts(pasted), (std::vector<std::int64_t> { 3840, 5840 }));
+    // length, and the pasted notes land at 3,840 and 5,840. Bar 0 keeps its note.
+    EXPECT_EQ(pasted.notes, (std::vector<Note> { note(100, 240, 50), note(3840), note(5840) }));
     EXPECT_TRUE(pasted.meters.empty());
     // No meter point is added, so bar 1 stays 4/4.
     EXPECT_EQ(patternBars(pasted).at(1).meter.numerator, 4);
@@ -228,14 +229,13 @@
     // the copy of bar 0 is appended after it, giving 11,520.
     const auto duplicated = duplicatePatternBar(p, 0);
     EXPECT_EQ(duplicated.length, 11520);
-    EXPECT_EQ(starts(duplicated), (std::vector<std::int64_t> { 0, 7680 }));
-    EXPECT_EQ(duplicated.notes[1].id, "");
+    // The original keeps its id and the copy has none.
+    EXPECT_EQ(duplicated.notes, (std::vector<Note> { note(0, 240, 36, "a"), note(7680) }));
     ASSERT_EQ(duplicated.meters.size(), 1u);
     // A meter point at the appended bar's start gives it the copied bar's meter.
     EXPECT_EQ(duplicated.meters[0], (MeterPoint { 7680, 4, 4, {} }));
-    ASSERT_EQ(duplicated.controllers.size(), 2u);
-    // The controller at 100 is copied to 7,680 + 100.
-    EXPECT_EQ(duplicated.controllers[1].tick, 7780);
+    // The controller at 100 is copied to 7,680 + 100 with its number and value.
+    EXPECT_EQ(duplicated.controllers, (std::vector<ControllerEvent> { cc(100, 1, 64), cc(7780, 1, 64) }));
 
     // A 3/4 bar with a note ringing 480 ticks past it.
     const auto waltz = pattern(5760, { note(2400, 960) }, {}, { MeterPoint { 0, 3, 4, { 1, 2 } } });
@@ -243,7 +243,7 @@
     // Two 3/4 bars make 5,760 ticks. The note at 2,400 lasting 960 ends 480 past bar 0, so its
     // copy at 8,160 ends at 9,120 and the length grows to 5,760 + 2,880 + 480.
     EXPECT_EQ(longer.length, 5760 + 2880 + 480);
-    EXPECT_EQ(starts(longer), (std::vector<std::int64_t> { 2400, 5760 + 2400 }));
+    EXPECT_EQ(longer.notes, (std::vector<Note> { note(2400, 960), note(5760 + 2400, 960) }));
     EXPECT_EQ(patternBars(longer).at(2).meter, (MeterPoint { 5760, 3, 4, { 1, 2 } }));
 
     const auto huge = pattern(115'200'000 - 3839);
@@ -277,12 +277,9 @@
 
     const auto shorter = resizePattern(p, 3840);
     EXPECT_EQ(shorter.length, 3840);
-    ASSERT_EQ(shorter.notes.size(), 2u);
-    EXPECT_EQ(shorter.notes[0].start, 1000);
-    EXPECT_EQ(shorter.notes[1].start, 3000);
-    EXPECT_EQ(shorter.notes[1].length, 840);
-    ASSERT_EQ(shorter.controllers.size(), 1u);
-    EXPECT_EQ(shorter.controllers[0].tick, 3840);
+    // The locked note comes through untouched, and the other one loses only its tail.
+    EXPECT_EQ(shorter.notes, (std::vector<Note> { lockedNote, note(3000, 840, 38) }));
+    EXPECT_EQ(shorter.controllers, (std::vector<ControllerEvent> { cc(3840, 1, 10) }));
     EXPECT_EQ(shorter.meters, (std::vector<MeterPoint> { MeterPoint { 3839, 3, 4, {} } }));
 
     // At 3,839 the locked note would lose its last tick.
@@ -298,30 +295,34 @@
     {
         const char* what;
         std::vector<ControllerEvent> controllers;
-        std::vector<ControllerEvent> expectedAtEnd;
+        std::vector<ControllerEvent> expected;
     };
-    // Each case shortens a 3,840-tick pattern to 1,920 and lists the controllers expected at the
-    // new end. Values of 64 and above count as down and 63 as up. Of two events at one tick, the
-    // later one decides. A release after 1,920 is cut and replaced by one at 1,920. Releases for
-    // controllers 64, 66 and 69 come in that order, and controller 1 gets none.
+    // Each case shortens a 3,840-tick pattern to 1,920 and lists the complete controllers expected
+    // afterwards: the ones before 1,920 as they were, then the releases at the new end. Values of
+    // 64 and above count as down and 63 as up. Of two events at one tick, the later one decides. A
+    // release after 1,920 is cut and replaced by one at 1,920. Releases for controllers 64, 66 and
+    // 69 come in that order, and controller 1 gets none.
     const std::vector<Case> cases {
-        { "sustain down", { cc(0, 64, 127) }, { cc(1920, 64, 0) } },
-        { "sustain released", { cc(0, 64, 127), cc(960, 64, 0) }, {} },
-        { "released after the new end", { cc(0, 64, 127), cc(3000, 64, 0) }, { cc(1920, 64, 0) } },
-        { "later of two at one tick wins", { cc(100, 64, 0), cc(100, 64, 100) }, { cc(1920, 64, 0) } },
-        { "value 63 is up", { cc(0, 64, 63) }, {} },
+        { "sustain down", { cc(0, 64, 127) }, { cc(0, 64, 127), cc(1920, 64, 0) } },
+        { "sustain released",
+          { cc(0, 64, 127), cc(960, 64, 0) },
+          { cc(0, 64, 127), cc(960, 64, 0) } },
+        { "released after the new end",
+          { cc(0, 64, 127), cc(3000, 64, 0) },
+          { cc(0, 64, 127), cc(1920, 64, 0) } },
+        { "later of two at one tick wins",
+          { cc(100, 64, 0), cc(100, 64, 100) },
+          { cc(100, 64, 0), cc(100, 64, 100), cc(1920, 64, 0) } },
+        { "value 63 is up", { cc(0, 64, 63) }, { cc(0, 64, 63) } },
         { "all three pedals in order",
           { cc(0, 69, 64), cc(0, 66, 127), cc(0, 64, 127), cc(0, 1, 127) },
-          { cc(1920, 64, 0), cc(1920, 66, 0), cc(1920, 69, 0) } },
+          { cc(0, 69, 64), cc(0, 66, 127), cc(0, 64, 127), cc(0, 1, 127), cc(1920, 64, 0),
+            cc(1920, 66, 0), cc(1920, 69, 0) } },
     };
     for (const auto& c : cases)
     {
         const auto shorter = resizePattern(pattern(3840, {}, c.controllers), 1920);
-        std::vector<ControllerEvent> atEnd;
-        for (const auto& controller : shorter.controllers)
-            if (controller.tick == 1920)
-                atEnd.push_back(controller);
-        EXPECT_EQ(atEnd, c.expectedAtEnd) << c.what;
+        EXPECT_EQ(shorter.controllers, c.expected) << c.what;
     }
 }
 
